The core benchmark times scanning text and parsing phrases, but not the step after them: turning a parsed expression into a date. A slowdown in date resolution would go unnoticed here, and a maintainer cannot tell how its cost compares with parsing or scanning.

Please add benchmarks for resolution against a fixed reference date. They should cover the phrases the parse benchmarks use, both as dates and as calendar fields, a few everyday kinds of day that need more calendar work, and the phrases found in each corpus, with a time per phrase. Existing benchmarks keep their names and counters.

The core has three jobs: it parses a phrase, finds phrases in a text, and resolves the resulting expression against a reference date. The benchmark registers scans, filters and grammar attempts for each corpus, and `parse/` for each entry of `kPhrases`. Nothing it registers calls `relative_to`, `relative_to_fields` or `resolve_period`, so the third job has no number at all.

That matters because resolution is not uniformly cheap. Naming tomorrow is one addition, but counting business days has to step over weekends and national holidays, and a weekday with a day number and no month has to look for a month where the two coincide. The header declares `relative_to_fields` specifically as a path with fewer conversions between fields and day numbers. A claim like that deserves a measurement beside the plain path.

I want two views of the cost. The first is one expression resolved repeatedly, which isolates a single path and can be set against `parse/` for the same phrase. The second is every phrase a corpus really contains, in text order, which gives the mix of kinds that real text brings. The first view explains a change in the second.

For the isolated exact phrases I reuse `kPhrases` instead of writing a second table of expressions. Each phrase is parsed once before the timing loop, and the loop touches only the expression. `resolve/hoje` therefore sits directly beside `parse/hoje`, and a reader can add the two to get the cost of going from text to date. If someone later adds a phrase that the exact grammar does not accept, `SkipWithError` reports it on that benchmark, because dereferencing a failed parse would be a bug.

The everyday expressions need another route, since the `parse` driver accepts only a `LocaleParser`. I could scan a short text and take the first span, but then a benchmark about resolution would depend on what the everyday grammar finds. Building the `DayExpr` values directly is simpler. `kDays` holds seven of them, each of a different kind, so `kind_name` gives each one a distinct benchmark name without a separate column of labels.

The reference date has to be fixed. Using the current day would make the amount of calendar work vary from one day to the next, and two runs could not be compared. I take 2024-03-15, the date the headers already use in their examples. It also exercises something useful: ten business days after it cross Good Friday, 2024-03-29, so the answer is 2024-04-01 and the holiday rule takes part in the count.

Take "próxima sexta" as a concrete input. Today it produces one benchmark, `parse/próxima sexta`, which stops at the expression `NextWeekWeekday{Friday}`. With the new registrations it also produces `resolve/próxima sexta`, which turns that expression into 2024-03-22, and `resolve_fields/próxima sexta`, which gives year 2024, month 3 and day 22. The parse benchmark itself is registered exactly as before.

Take the Friday the 13th entry as a second input. `CalendarDay` with day 13 and weekday Friday appears in no benchmark today. From 2024-03-15 the first date that fits is 2024-09-13, so `resolve_period/calendar_day` times a resolution whose answer lies six months ahead. The value for 28 December to 3 January similarly covers a range that crosses the new year.

A single resolution of a constant expression invites the optimizer to compute it once, particularly in a build with link-time optimization. `resolve_one` therefore passes both the expression and the date through `DoNotOptimize` at the start of each iteration, as well as the result at the end. That is why the two are non-const locals: the compiler has to assume that either may have changed. In the corpus loop the expressions come from a vector filled at run time, so passing each result through `DoNotOptimize` is enough.

`relative_to_fields` has a precondition: the fields given must be those of the date given. Both come from `kReferenceDay`, since `reference_date` builds its `CalendarDate` from that constant and the fields call passes the constant itself. Anyone who changes the reference day changes both together.

For a corpus, the scan runs once before the loop with whole words on, the way `exact_spans` and the default everyday scan run. Only the resolution of the collected spans is timed. The exact phrases go through `relative_to`, and the everyday ones through `resolve_period`, because many everyday phrases name a week, a month or a range, and both ends are what such a phrase means. Bytes per second would say little here, so these benchmarks report the number of phrases and the time per phrase.

That time per phrase is the same counter that `attempts` builds for `per_attempt`: the item count with the iteration-invariant rate and invert flags. I move the construction into `time_per_item` so that both places use one definition. With 200 rejected positions, `attempts` passes 200 to the counter today and still does through the helper, so the name, value and flags of `per_attempt` do not change.

A corpus with no phrases gives an empty span list. The loop then does nothing, `phrases` reads 0, and the inverted counter has no meaningful value, just as `per_attempt` has none for an empty list of positions. The zero beside it explains the result, so I do not turn this case into an error. A resolution that leaves the calendar's range or names a day that does not exist is an ordinary return value, so an odd phrase in a corpus cannot stop a run.

The comment at the top has to describe the new names along with the counter and the reference date, and I list `parse/` there too, since the resolve benchmarks are described in relation to it. No option is needed, because the usual filter flag selects the new entries. I would check the work by running with a filter on `resolve`, confirming that each phrase, each kind and each corpus appears without a skipped entry, and comparing the `phrases` counter of the corpus entries with that of the matching span scans, since both come from the same scan. I would assert no timings, as they depend on the machine.

@@ -26,8 +26,19 @@
 //   everyday_attempt_rejected/<name>, everyday_attempt_found/<name>
 //                                 the everyday grammar at each whole-word
 //                                 candidate where it fails, and where it finds
+//   exact_resolve/<name>          relative_to on each phrase that exact_spans
+//                                 finds; time per phrase ("per_phrase")
+//   everyday_resolve/<name>       resolve_period on each phrase that
+//                                 everyday_spans finds, likewise
 // <name> is the file's name without directory and extension. The scans report bytes_per_second and
 // the number of phrases found, the filters the number of candidates.
+//
+// These need no corpus text; each times one call:
+//   parse/<phrase>                the exact grammar over a whole phrase
+//   resolve/<phrase>              relative_to on what the phrase says
+//   resolve_fields/<phrase>       relative_to_fields on the same
+//   resolve_period/<kind>         resolve_period on an everyday day of that kind
+// Every resolution is against the same reference date, 2024-03-15.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +61,27 @@
   std::string text;
 };
 
-// The phrases of the parse benchmarks: the two that the Python benchmark
+// The reference date of the resolve benchmarks, a Friday. It is fixed, so that
+// runs on different days do the same calendar work.
+constexpr datafala::YearMonthDay kReferenceDay{2024, 3, 15};
+
+// The days of the resolve_period benchmarks, one of a kind: the kind names
+// the benchmark.
+constexpr datafala::DayExpr kDays[] = {
+    datafala::RelativeOffset{2, datafala::PeriodUnit::Month, true},
+    datafala::LastWeekday{datafala::Weekday::Saturday},
+    // Friday the 13th: a search over the months.
+    datafala::CalendarDay{.day = 13, .weekday = static_cast<std::uint8_t>(datafala::Weekday::Friday)},
+    // Ten business days from the reference date pass Good Friday.
+    datafala::InNBusinessDays{10},
+    datafala::RelativePeriod{datafala::Grain::Week, 1},
+    // 28/12 to 03/01, across the new year.
+    datafala::DateRange{{28, 12}, {3, 1}},
+    datafala::HolidayDay{datafala::HolidayId::Easter},
+};
+
+// The phrases of the parse, resolve and resolve_fields benchmarks:
+// the two that the Python benchmark
 // times, the longest family, and "qua", the kind of match that fills prose
 // (a weekday abbreviation inside "quando").
 constexpr const char* kPhrases[] = {"pr\u00f3xima sexta", "hoje", "em 3 dias", "primeira segunda-feira de mar\u00e7o",
@@ -131,6 +162,13 @@
 
 void everyday_masks(benchmark::State& state, const Corpus* corpus) {
   masks(state, corpus, *datafala::get_everyday_locale("pt-BR"), true);
+}
+
+// The time per item of a benchmark that goes through `count` items in each
+// iteration.
+benchmark::Counter time_per_item(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The candidates that the text scan tries, split by outcome.
@@ -178,9 +216,7 @@
     }
   }
   state.counters["attempts"] = static_cast<double>(positions.size());
-  state.counters["per_attempt"] = benchmark::Counter(
-      static_cast<double>(positions.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_attempt"] = time_per_item(positions.size());
 }
 
 void attempt_at(benchmark::State& state, const Corpus* corpus, bool found) {
@@ -220,6 +256,68 @@
     auto result = datafala::parse(text, grammar);
     benchmark::DoNotOptimize(result);
   }
+}
+
+datafala::CalendarDate reference_date() {
+  return *datafala::CalendarDate::from_ymd(kReferenceDay.year, kReferenceDay.month, kReferenceDay.day);
+}
+
+// One expression resolved over and over. The compiler must take both the
+// expression and the date as new each time, or it could resolve only once.
+template <class Expr, class Resolve>
+void resolve_one(benchmark::State& state, Expr expr, const Resolve& resolve) {
+  datafala::CalendarDate now = reference_date();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(expr);
+    benchmark::DoNotOptimize(now);
+    auto result = resolve(expr, now);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The phrase is parsed once, outside the timing.
+void resolve_phrase(benchmark::State& state, const char* phrase, bool fields) {
+  const auto parsed = datafala::parse(phrase, *datafala::get_locale("pt-BR"));
+  if (!parsed) {
+    state.SkipWithError("not a phrase of the exact grammar");
+    return;
+  }
+  if (fields) {
+    resolve_one(state, *parsed,
+                [](const auto& e, auto now) { return datafala::relative_to_fields(e, now, kReferenceDay); });
+  } else {
+    resolve_one(state, *parsed, [](const auto& e, auto now) { return datafala::relative_to(e, now); });
+  }
+}
+
+void resolve_day(benchmark::State& state, const datafala::DayExpr* day) {
+  resolve_one(state, *day, [](const auto& e, auto now) { return datafala::resolve_period(e, now); });
+}
+
+// The phrases of a corpus, found once with whole words outside the timing,
+// each resolved in text order.
+template <class Grammar, class Resolve>
+void resolve_found(benchmark::State& state, const Corpus* corpus, const Grammar& grammar, const Resolve& resolve) {
+  const auto spans = datafala::extract_spans(corpus->text, grammar, {.whole_words = true});
+  const datafala::CalendarDate now = reference_date();
+  for (auto _ : state) {
+    for (const auto& span : spans) {
+      auto result = resolve(span.expr, now);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.counters["phrases"] = static_cast<double>(spans.size());
+  state.counters["per_phrase"] = time_per_item(spans.size());
+}
+
+void exact_resolve(benchmark::State& state, const Corpus* corpus) {
+  resolve_found(state, corpus, *datafala::get_locale("pt-BR"),
+                [](const auto& e, auto now) { return datafala::relative_to(e, now); });
+}
+
+void everyday_resolve(benchmark::State& state, const Corpus* corpus) {
+  resolve_found(state, corpus, *datafala::get_everyday_locale("pt-BR"),
+                [](const auto& e, auto now) { return datafala::resolve_period(e, now); });
 }
 
 void memchr_absent(benchmark::State& state, const Corpus* corpus) {
@@ -295,9 +393,17 @@
     benchmark::RegisterBenchmark(("everyday_attempt_rejected/" + corpus.name).c_str(), everyday_attempt_at, &corpus,
                                  false);
     benchmark::RegisterBenchmark(("everyday_attempt_found/" + corpus.name).c_str(), everyday_attempt_at, &corpus, true);
+    benchmark::RegisterBenchmark(("exact_resolve/" + corpus.name).c_str(), exact_resolve, &corpus);
+    benchmark::RegisterBenchmark(("everyday_resolve/" + corpus.name).c_str(), everyday_resolve, &corpus);
   }
   for (const char* phrase : kPhrases) {
     benchmark::RegisterBenchmark((std::string("parse/") + phrase).c_str(), parse_phrase, phrase);
+    benchmark::RegisterBenchmark((std::string("resolve/") + phrase).c_str(), resolve_phrase, phrase, false);
+    benchmark::RegisterBenchmark((std::string("resolve_fields/") + phrase).c_str(), resolve_phrase, phrase, true);
+  }
+  for (const datafala::DayExpr& day : kDays) {
+    const std::string name = std::string("resolve_period/").append(datafala::kind_name(day));
+    benchmark::RegisterBenchmark(name.c_str(), resolve_day, &day);
   }
   int bench_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&bench_argc, rest.data());
